HttpClient::Poll() ignores a failure that libcurl reports for the whole set of transfers. If that failure persists, requests in flight can stay pending: IsDone() never becomes true, PendingCount() does not fall, and the time-outs do not help because libcurl applies them in the same call that fails.

When driving the transfers fails, transfers that libcurl has already reported as finished should keep their own results. The other open transfers should end in that poll as HttpError::Connection, with a text that includes libcurl's reason. Requests made afterwards should not depend on the failed state.

Poll() calls curl.multi_perform and drops the CURLMcode it returns. It then reads the message queue and finishes each transfer that has a CURLMSG_DONE message. That is enough for trouble on a single transfer, because libcurl reports it as a message with its own CURLcode. It is not enough when the multi handle itself is in trouble: that is reported only through the return value, and no message need follow for the transfers affected.

The effect on a caller is a request that may never end. Code in this program checks IsDone() once per frame, and HttpSystem polls the client at the start of each frame, so a persistent failure turns into an endless wait. The connect and total time-outs are no safety net, because libcurl checks them inside multi_perform. If that call keeps failing, they may never be reported either.

I keep the code in a local named performed and act on it only after the message loop. Even when multi_perform reports an error, some transfers may have completed during that call or have a message queued already. Those deserve their real body, status or time-out. Acting before the loop would be slightly shorter, but it would replace good answers with a connection failure.

What is left goes to a new Impl function, FailRemaining. It skips transfers whose easy pointer is already null, since the loop has just finished those and a second Finish would overwrite their results. For the others it reads CURLINFO_RESPONSE_CODE before Finish, because that needs the live easy handle, so a status that had already arrived is kept. HttpError::Connection is the fitting kind: it already covers a broken transfer, so no caller needs a new case. The text appends the reason from curl_multi_strerror, which has to be bound from the library like the other functions. That function has long been part of libcurl, so requiring it should not turn away any usable version.

I considered carrying on and hoping that the next frame does better. A shortage of memory might indeed pass, but Poll() cannot tell a passing failure from a lasting one, and a retry count would be a guess. Ending the transfers at once can cost one that would have recovered, yet the caller gets a definite failure that it can handle. After that I do not want to reuse the multi handle. FailRemaining cleans it up, sets multi to null and clears started, so that the next request makes a fresh handle. The comment above multi has to say this, since the handle is no longer made only with the first request.

Take two open transfers, A and B, and suppose multi_perform returns CURLM_OUT_OF_MEMORY while A has a CURLE_OK message queued with status 200. Today A finishes with its 200 and B stays in the list; if every later call fails in the same way, B is never done. With the new code A still finishes with its 200, and B ends in the same poll as HttpError::Connection with the text "the HTTP transfers failed: Out of memory", and status 0 if no response had arrived. When multi_perform returns CURLM_OK, FailRemaining is not called, so both transfers behave as they do now.

The order of clean-up matters. Each easy handle has to leave the multi handle before multi_cleanup runs, and calling Finish for every open transfer first ensures that. The std::erase_if at the end of Poll() then drops the finished entries, so FailRemaining need not touch the list itself. The old code CURLM_CALL_MULTI_PERFORM would also count as a failure here, but current libcurl no longer returns it.

A failing multi_perform is hard to provoke against a real server, so a direct test probably needs a substitute libcurl whose multi_perform returns an error. Such a test should pin down that A keeps its result, that B ends as HttpError::Connection, that PendingCount() is 0 after that poll, and that a later Get() works. The existing tests against a local server should go on covering the successful path.

@@ -39,6 +39,7 @@
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -64,6 +65,7 @@
             lib.Bind(c.multi_cleanup, "curl_multi_cleanup") && lib.Bind(c.multi_add_handle, "curl_multi_add_handle") &&
             lib.Bind(c.multi_remove_handle, "curl_multi_remove_handle") &&
             lib.Bind(c.multi_perform, "curl_multi_perform") && lib.Bind(c.multi_info_read, "curl_multi_info_read") &&
+            lib.Bind(c.multi_strerror, "curl_multi_strerror") &&
             lib.Bind(c.easy_init, "curl_easy_init") && lib.Bind(c.easy_cleanup, "curl_easy_cleanup") &&
             lib.Bind(c.easy_setopt, "curl_easy_setopt") && lib.Bind(c.easy_getinfo, "curl_easy_getinfo") &&
             lib.Bind(c.easy_strerror, "curl_easy_strerror") && lib.Bind(c.slist_append, "curl_slist_append") &&
@@ -215,7 +217,8 @@
 };
 
 struct HttpClient::Impl {
-    // Made with the first request, so a run without requests never loads libcurl.
+    // Made with the first request, so a run without requests never loads libcurl. Dropped when it
+    // fails as a whole (see FailRemaining), and made anew with the next request.
     CURLM* multi = nullptr;
     bool started = false;
     std::vector<Waiting> waiting;
@@ -236,6 +239,26 @@
             t.easy = nullptr;
         }
         t.request->Finish(std::move(result));
+    }
+
+    // Ends every transfer still open after the multi handle itself failed with `code`: libcurl
+    // sends no message for them, and their time-outs only fire while the handle works. The handle
+    // is dropped too, so that later requests start on a new one.
+    void FailRemaining(CURLMcode code) {
+        const Curl& curl = *CurlApi();
+        const std::string detail = std::string("the HTTP transfers failed: ") + curl.multi_strerror(code);
+        for (auto& t : transfers) {
+            if (!t->easy) continue;  // finished already, with its own result
+            HttpResult r;
+            curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.error = HttpError::Connection;
+            r.errorText = detail;
+            Finish(*t, std::move(r));
+        }
+        // Only now that no transfer is attached to it any more.
+        curl.multi_cleanup(multi);
+        multi = nullptr;
+        started = false;
     }
 
     HttpResult ResultOf(Transfer& t, CURLcode code) {
@@ -373,7 +396,8 @@
 
     int running = 0;
     const Curl& curl = *CurlApi();
-    curl.multi_perform(impl_->multi, &running);
+    // An error here concerns the multi handle; that of a single transfer comes with its message.
+    const CURLMcode performed = curl.multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl.multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -384,6 +408,8 @@
         HttpResult result = impl_->ResultOf(**it, code);
         impl_->Finish(**it, std::move(result));
     }
+    // After the messages, so that transfers which ended before the failure keep their results.
+    if (performed != CURLM_OK) impl_->FailRemaining(performed);
     std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 }
 
